A malformed comment cursor is refused with "'cursor' is not a cursor of this list." whichever part of it is wrong, so client developers can't tell another list's cursor from a truncated or damaged one. Make the message also state what is wrong, while accepting and refusing the same cursors as today.

readCommentCursor checks a cursor in several steps: the prefix, the length, the pinned flag with its colon, the separator before the id, and the number between them. Each of these checks ends in the same badCursor() call, which takes no argument and always passes one fixed sentence to body::invalidField. The function knows exactly which check failed, but that knowledge is lost at the call. The fixed sentence fits a cursor with a foreign prefix, yet it misleads when the text does start with "cm:" and was merely cut off or altered on the way back.

I let badCursor take a reason and append it to the existing sentence. The field stays "cursor" and the opening words stay recognisable, so only the end of the message changes for a client. Separate exceptions or error codes would be heavier than needed, because the client's remedy is the same in each case: start the list again or send the cursor unchanged. Where one condition covers several faults, I split it but keep the order of the tests. The length check still comes before the reads by index, and the missing-separator check still comes before separator is used in arithmetic.

For "cm:1:12x:cmt_ab", the present message is "'cursor' is not a cursor of this list." The new one is "'cursor' is not a cursor of this list: the creation time is not written as plain digits." For "cm:1", which is shorter than the prefix plus two characters, the present message is the same fixed sentence, and the new one ends with "it ends before the creation time."

The number needs two reasons, because std::from_chars reports overflow as std::errc::result_out_of_range. A time of 99999999999999999999 consists of plain digits, so it must get the out-of-range text and not the digits one. A test should pin down one input per reason, including "cm:1::cmt_ab" for an empty time and "cm:1:5:" for a missing id. It should also confirm that "cm:1:1700000000000:cmt_ab" still yields a pinned position with that time and id. Any existing test that compares the whole message would need checking, though tests probably look at the status or code.

@@ -79,7 +79,11 @@
 namespace {
 constexpr const char* kPrefix = "cm:";
 
-[[noreturn]] void badCursor() { body::invalidField("cursor", "'cursor' is not a cursor of this list."); }
+// The reason says which part was refused, so that a cursor of another list and a damaged one read
+// differently.
+[[noreturn]] void badCursor(const std::string& reason) {
+  body::invalidField("cursor", "'cursor' is not a cursor of this list: " + reason + ".");
+}
 }  // namespace
 
 // cm:<pinned 0|1>:<created ms>:<id>
@@ -91,21 +95,26 @@
 
 CommentPosition readCommentCursor(const std::string& text) {
   const std::string prefix = kPrefix;
+  if (text.rfind(prefix, 0) != 0) badCursor("it does not start with '" + prefix + "'");
   // The two extra characters are the pinned flag and its colon, so the reads by index below stay
   // inside the text.
-  if (text.rfind(prefix, 0) != 0 || text.size() < prefix.size() + 2) badCursor();
+  if (text.size() < prefix.size() + 2) badCursor("it ends before the creation time");
   const char pinned = text[prefix.size()];
-  if ((pinned != '0' && pinned != '1') || text[prefix.size() + 1] != ':') badCursor();
+  if ((pinned != '0' && pinned != '1') || text[prefix.size() + 1] != ':')
+    badCursor("the pinned flag is not 0 or 1 followed by ':'");
   const auto timeStart = prefix.size() + 2;
   const auto separator = text.find(':', timeStart);
-  if (separator == std::string::npos || separator == timeStart || separator + 1 >= text.size()) badCursor();
+  if (separator == std::string::npos) badCursor("it has no ':' between the creation time and the comment id");
+  if (separator == timeStart) badCursor("the creation time is missing");
+  if (separator + 1 >= text.size()) badCursor("the comment id is missing");
   std::int64_t createdAt = 0;
   const auto* begin = text.data() + timeStart;
   const auto* end = text.data() + separator;
   // Parsing stops at the first character that isn't part of the number, so "12x" leaves ptr short
   // of end and is refused, as is a value too large for 64 bits.
   auto [ptr, error] = std::from_chars(begin, end, createdAt);
-  if (error != std::errc() || ptr != end) badCursor();
+  if (error == std::errc::result_out_of_range) badCursor("the creation time is out of range");
+  if (error != std::errc() || ptr != end) badCursor("the creation time is not written as plain digits");
   return CommentPosition{pinned == '1', createdAt, text.substr(separator + 1)};
 }
 }  // namespace cursors
